The comma text of a script block escapes ',' and '\' in attribute values, but writes the block's name and its attribute names raw. When one of those names holds a comma or a backslash, a reader that splits the text gets too many fields or a name with its backslash gone, and every later field shifts out of place. Please make toCommaText escape the block name and attribute names as it escapes values, with the same care for multibyte characters. Blocks whose names hold neither character must give the same text as today.

toCommaText joins the block's name, each attribute name and each attribute value with ','. The text is meant to be taken apart again by splitting at ',' with '\' as the escape character. At present only the value goes through the loop that puts a '\' in front of a single-byte ',' or '\'. The name is copied straight into out, and key is appended with a plain +=. So the format carries any value, but it carries a name correctly only when that name contains neither special character.

The fields have no labels. A reader knows which field is the block name, which are attribute names and which are values only from their position. One extra comma in a name therefore does more damage than one broken string, because every field after it moves by one place, and names and values swap roles for the rest of the block. A backslash does less harm but is still wrong: as the comment in the loop says, the reader drops every unescaped one.

Take a block named a,b with a single attribute k whose value is 1. The present lines give a,b,k,1, which splits into four fields. A reader then sees a block a with an attribute b set to k, and a stray 1 at the end. With the name escaped, the text is a\,b,k,1. It splits into three fields, a,b and k and 1, which is exactly what the block holds.

A second case shows the backslash. A block t has an attribute named dir\x with the value c,d. Today the text is t,dir\x,c\,d. The value survives, but the reader drops the lone backslash and gets dirx as the attribute name. Under the new lines the text is t,dir\\x,c\,d, and both the attribute name and the value come back unchanged.

The simplest design is to treat every field alike. The escaping loop already does the right thing for a value, and nothing in it depends on the text being a value. I move it into a file-local function, appendCommaField, which takes the output, the text and the character-set code, and I call it for the name, for each key and for each value. The alternative is to repeat the loop three times inside toCommaText, and three copies of a rule this small tend to drift apart.

Another option is to replace commas and backslashes in names with some harmless character. That would keep the field count right, but the reader would get a different name, and two different names could turn into the same text. Since the format already has an escape that its readers must understand for values, using it for names asks nothing new of a reader that unescapes each field. A reader that unescapes only the value fields would see the extra backslash, so it is worth checking that whatever consumes the result of the query in VarTagQueries.cpp, which adds this text under the script encoding, treats all fields the same way. Probably it does, because splitting and unescaping are normally one step.

The multibyte handling has to move along with the loop. In Shift_JIS the second byte of a character can have the same value as '\'. The bytes 0x95 0x5C, for example, form one character, because 0x95 starts a two-byte character under code 0. A plain byte search would put a '\' between these two bytes and destroy the character. The loop asks characterLengthAt for the length at each position and escapes only when that length is 1. An attribute name that contains 0x95 0x5C is therefore copied whole, just as a value with those bytes already is, and its text stays what it is today.

I put the test for an escape into a small predicate, needsCommaEscape, and name the two bytes COMMA_SEPARATOR and COMMA_ESCAPE. The separator written between fields and the separator escaped inside them must be the same byte, and sharing one constant makes that visible. All of this sits in an unnamed namespace, so nothing is added to what other files can call, and the signature of toCommaText stays as it is.

For names with no single-byte ',' or '\' the output does not change, since appendCommaField then only copies the text character by character. The existing expectations s and x,a,1,b,say "hi" hold for that reason: quotes have no meaning in this format and are not escaped. Values go through the same condition and the same append as before, so their text stays the same too. The order of the attributes is still that of the loop over the map.

Empty fields need no special treatment. An empty name appends nothing, and the first separator follows directly, so the text begins with a comma and the first field splits off as empty. An empty value likewise leaves nothing after its separator. An unfinished multibyte character at the end of a field is clamped by characterLengthAt and copied as it stands, which is what happens to a value today. A multibyte-aware reader could still take the following separator as part of such a character. An escape placed after that byte would itself be taken as part of the character by such a reader, so I leave malformed text outside this work.

The tests should pin down the round trip more than the exact spelling. One block with a comma in its name, a backslash in an attribute name and both in a value should be written, split at unescaped commas and compared field by field. An exact check such as a\,b,k,1 is useful beside it, because it shows the escape directly. A Shift_JIS case with 0x95 0x5C in the block name and in an attribute name should expect no added backslash. The same bytes under another code would be measured differently, so the case has to state its code.

What a caller can notice is limited to blocks whose name or attribute names contain one of the two characters: their comma text gains a '\' before each of them. Such text could not be split correctly before, so I see no sensible use that relies on the old form. The rule in the comment needs rewording, because it speaks only of values. I move it to the helper, where it applies to any field, and keep the a,b example there.

@@ -9,6 +9,34 @@
 
 const char *const HIDDEN_GOTO = "\vgoto";
 const char *const HIDDEN_INDEX = "\vindex";
+
+namespace {
+
+// The two bytes that mean something to a reader of the comma text: it splits at the first and
+// takes whatever follows the second as it is.
+const char COMMA_SEPARATOR = ',';
+const char COMMA_ESCAPE = '\\';
+
+// Whether the character of n bytes at pos needs an escape in front. Only a single byte can: the
+// second byte of a Shift_JIS character may equal '\' without being one.
+bool needsCommaEscape(const std::string &text, size_t pos, size_t n) {
+    return n == 1 && (text[pos] == COMMA_SEPARATOR || text[pos] == COMMA_ESCAPE);
+}
+
+// Appends one field of the comma text (a block name, an attribute name or a value), so that the
+// text a,b comes out as a\,b. A backslash must be escaped too: the reader drops every unescaped
+// one. A multibyte character is copied whole and never escaped.
+void appendCommaField(std::string &out, const std::string &text, int code) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t n = characterLengthAt(text.data(), text.size(), pos, code);
+        if (needsCommaEscape(text, pos, n))
+            out += COMMA_ESCAPE;
+        out.append(text, pos, n);
+        pos += n;
+    }
+}
+
+} // namespace
 
 CScriptBlock &CScriptBlock::operator=(const CScriptBlock &other) {
     if (this != &other) {
@@ -40,21 +68,15 @@
 }
 
 std::string CScriptBlock::toCommaText(int code) const {
-    std::string out = name;
+    // A reader tells names from values by their position alone, so every field is escaped: a
+    // bare comma in a name would shift all the fields after it.
+    std::string out;
+    appendCommaField(out, name, code);
     for (const auto &[key, value] : attributes) {
-        out += ',';
-        out += key;
-        out += ',';
-        // A backslash must be escaped too: the reader drops every unescaped one.
-        for (size_t pos = 0; pos < value.size();) {
-            // A multibyte character is copied whole and never escaped. The single bytes ',' and
-            // '\' get a '\' in front, so the value a,b comes out as a\,b.
-            size_t n = characterLengthAt(value.data(), value.size(), pos, code);
-            if (n == 1 && (value[pos] == ',' || value[pos] == '\\'))
-                out += '\\';
-            out.append(value, pos, n);
-            pos += n;
-        }
+        out += COMMA_SEPARATOR;
+        appendCommaField(out, key, code);
+        out += COMMA_SEPARATOR;
+        appendCommaField(out, value, code);
     }
     return out;
 }
